The path search tests cannot notice a search that writes past the maxDepth entries it was given, because the shared helper always supplies a longer array. Make such a write fail the test, and cover limits that just fit the path with its target entry.

The Search helper declares path with MRAPath::MAX_DEPTH entries, which is 128, and passes maxDepth to Setup separately. The request's contract is that the result goes into a caller's array of maxDepth entries. If a search with maxDepth 3 also wrote path[3], that write would land in valid memory of the helper. The helper then copies only the entries up to last, so the stray entry would never be looked at. The array also starts uninitialised, so there is nothing to compare its tail with.

DepthLimit has a related gap. For the route from kA | 0 to kB | 1 it tries maxDepth 3, which yields three crossings and reached 0, and then goes down to 2. It does not try 4 there, the smallest limit that leaves room for the three crossings and the target entry. That is where an off-by-one in the limit would either lose the target or overrun the array.

I fill path with a value that no crossing or target entry uses, MAPAREA_NO_SECTOR in both fields, and after the result is read I compare the entries from maxDepth up to MAX_DEPTH with it. Sizing the array to maxDepth would leave detection to a memory checker, whereas the comparison works in any build and names the offending index. Since the check sits in Search, it also covers failing searches, and with maxDepth 0 it requires that the whole array is untouched. With maxDepth 128 there is no tail to compare.

With maxDepth 3, a stray write to path[3] passes unnoticed under the present lines, while the new lines compare indices 3 to 127 and fail at 3. For the exact fits, maxDepth 4 on the same route should give reached 1 and four entries, beginning with the kB | 1 target entry. A target one portal away should fit in maxDepth 2 with two entries. Both follow from the limit applying only once a path has maxDepth crossings, because these routes have three crossings and one.

@@ -56,6 +56,10 @@
     EXPECT_TRUE(p);
     if (!p) return o;
     Entry path[MRAPath::MAX_DEPTH];
+    // The search is told of maxDepth entries only: the rest of the array
+    // must stay as filled here.
+    const Entry untouched{MAPAREA_NO_SECTOR, MAPAREA_NO_SECTOR};
+    for (Entry& e : path) e = untouched;
     p->Setup(path, maxDepth, start, target, &from, &to);
     while (!p->IsDone() && o.steps < 10000) {
       p->Update(1);
@@ -67,6 +71,9 @@
     o.found = p->GetResult(&last) == 1;
     o.last = last;
     for (int i = 0; o.found && i <= last; i++) o.entries.push_back(path[i]);
+    for (int i = maxDepth; i < MRAPath::MAX_DEPTH; i++) {
+      EXPECT_EQ(path[i], untouched) << "entry " << i << " written with maxDepth " << (int)maxDepth;
+    }
     MRAPath::Destroy(p);
     return o;
   }
@@ -150,6 +157,16 @@
   EXPECT_TRUE(o.found);
   EXPECT_EQ(o.reached, 0);
   EXPECT_EQ(o.entries, (std::vector<Entry>{{kB | 0, 0}, {kA | 1, 2}, {kA | 0, 0}}));
+  // One more leaves room for the target entry: the path fills the array.
+  o = Search(kA | 0, kB | 1, V_t{4, 0, 4}, V_t{28, 0, 10}, 4);
+  EXPECT_TRUE(o.found);
+  EXPECT_EQ(o.reached, 1);
+  EXPECT_EQ(o.entries, (std::vector<Entry>{{kB | 1, kT}, {kB | 0, 0}, {kA | 1, 2}, {kA | 0, 0}}));
+  // The same for a target one portal away.
+  o = Search(kA | 0, kA | 1, V_t{4, 0, 4}, V_t{12, 0, 4}, 2);
+  EXPECT_TRUE(o.found);
+  EXPECT_EQ(o.reached, 1);
+  EXPECT_EQ(o.entries, (std::vector<Entry>{{kA | 1, kT}, {kA | 0, 0}}));
   // A partial path of maxDepth crossings.
   o = Search(kA | 0, kB | 1, V_t{4, 0, 4}, V_t{28, 0, 10}, 2);
   EXPECT_TRUE(o.found);
